The camera manager tests leave part of its ownership contract unchecked. When a camera is added with a type past the table, they confirm that it is deleted, but not that `GetCamera` finds nothing under that type. When the current camera is replaced, they confirm that none is current, but not that the old one is deleted, that the current type is `None`, or that the replacement can be looked up. Please cover these points. Please also check that all seven types hold their own cameras across a switch, and that destroying the manager deletes them and frees the OGRE camera.

The manager owns its cameras, and the tests work with raw pointers to them. Two questions matter for that arrangement: which camera the manager holds for a type, and when it deletes that camera. The tests around `AddCamera` answer these only in part, and mostly through `GetCurrentCamera`, which says nothing about cameras that are held but not current.

The case with stray cameras shows the gap well. It adds one camera as `Type(7)` and another as `EarthCameraType::None`, then expects an empty log and both `strayDestroyed` flags to be true. That proves the deletion, but it does not ask what the manager answers for those types afterwards. `GetCamera` is documented to return null when a type has no camera, so the natural follow-up is to look up both values and expect null, and to look up `Orbital` and expect `second`.

The replacement test has a similar hole. Its comment says that the old camera is deleted while current, yet the assertions look only at the null current camera and the unattached OGRE camera. A manager that leaked the old camera but took the OGRE camera off its node would satisfy both. With a destruction flag on the old camera, the test checks the claim in its comment. The current type should also be `None` at that point, because the enum defines that value as meaning no current camera, and `GetCamera(EarthCameraType::Orbital)` should already return `replacement` before the next switch.

The obstacle to writing this neatly is the `Add` helper, which builds a `RecordingCamera` without its optional destruction flag. I give `Add` a second parameter that defaults to null and passes straight through to the constructor, so calls with one argument behave as before. The alternative is to spell out `make_unique` and `AddCamera` wherever a flag is needed, but then the test loses the raw pointer that `Add` returns, and the lookup checks need that pointer. The double-add test can use the helper for its first camera. I leave the stray cameras on the direct `AddCamera` calls, since `Add` would return a pointer to an object that is already deleted.

The larger addition is one test that fills every slot. It walks the indices 0 to 6 using `kEarthCameraTypeCount`, expects null for each type before its camera is added, and keeps the pointer and a flag for each. Filling the whole table matters because a mistake in mapping types to slots, such as the unnamed types 1, 2 and 3 sharing a slot, shows up only when the neighbours are occupied too. The current type should still be `None` after the seven additions, because adding a camera does not make it current.

The test then switches to `Orbital` and on to `AutoView`. After that, index 0 must still give the orbit camera even though it is no longer current, index 4 must give the current one, and all seven flags must still be false. Finally it resets the manager while `AutoView` is current. All seven flags must then be true and `m_Camera->isAttached()` must be false, because the destructor of `CEarthCamera` takes the OGRE camera off its node. Checking that the camera is attached just before the reset keeps the last assertion from passing trivially.

Lifetime of the flags needs some care. They are local variables, and a camera writes to its flag when it is deleted, so a flag must not go out of scope while the manager still holds its camera. In the new test the explicit reset happens inside the body, and in the replacement test the second `Add` deletes the flagged camera. I state this rule in the comment on `Add`, since the new parameter makes the mistake easier to commit. The fixture's `TearDown` calls `reset` again, which is harmless on an empty `unique_ptr`.

All of these expectations rest on the documented behaviour of the manager and the cameras, so nothing outside the tests has to change. The loops print the type index on failure, because a bare pointer mismatch would not say which slot is wrong. I leave out replacing a camera that is not current, because whether the current camera stays untouched then is a separate question that still has to be checked.

@@ -37,9 +37,10 @@
     }
 
     // The manager takes ownership, so the returned pointer is valid only until another camera of
-    // the same type is added or the manager is reset.
-    RecordingCamera* Add(EarthCameraType type) {
-        auto* camera = new RecordingCamera(m_Camera);
+    // the same type is added or the manager is reset. The flag, when given, turns true as the
+    // camera is deleted, so it has to outlive the camera.
+    RecordingCamera* Add(EarthCameraType type, bool* destroyed = nullptr) {
+        auto* camera = new RecordingCamera(m_Camera, destroyed);
         m_Manager->AddCamera(std::unique_ptr<CEarthCamera>(camera), type);
         return camera;
     }
@@ -77,7 +78,7 @@
 
 TEST_F(EarthCameraManagerTest, AddingTwiceLogsOnceKeepsTheSecondAndDeletesTheFirst) {
     bool firstDestroyed = false;
-    m_Manager->AddCamera(std::make_unique<RecordingCamera>(m_Camera, &firstDestroyed), EarthCameraType::Orbital);
+    Add(EarthCameraType::Orbital, &firstDestroyed);
     auto* second = new RecordingCamera(m_Camera);
     // Drops earlier lines so that the counts below cover the second add alone.
     Log().Clear();
@@ -96,6 +97,9 @@
     m_Manager->AddCamera(std::make_unique<RecordingCamera>(m_Camera, &strayDestroyed[1]), EarthCameraType::None);
     EXPECT_TRUE(Log().Lines().empty());
     EXPECT_TRUE(strayDestroyed[0] && strayDestroyed[1]);
+    EXPECT_EQ(m_Manager->GetCamera(Type(7)), nullptr);
+    EXPECT_EQ(m_Manager->GetCamera(EarthCameraType::None), nullptr);
+    EXPECT_EQ(m_Manager->GetCamera(EarthCameraType::Orbital), second);
     EXPECT_EQ(m_Manager->GetCurrentCamera(), second);
 }
 
@@ -111,6 +115,33 @@
     EXPECT_TRUE(reserved->m_Calls.empty());
     EXPECT_EQ(m_Camera->getNearClipDistance(), 123.0f);
     EXPECT_EQ(m_Camera->getFarClipDistance(), 4567.0f);
+}
+
+TEST_F(EarthCameraManagerTest, EachTypeKeepsItsCameraUntilTheManagerGoes) {
+    bool destroyed[kEarthCameraTypeCount] = {};
+    RecordingCamera* cameras[kEarthCameraTypeCount] = {};
+    for (unsigned int index = 0; index < kEarthCameraTypeCount; ++index) {
+        EXPECT_EQ(m_Manager->GetCamera(Type(index)), nullptr) << "type " << index;
+        cameras[index] = Add(Type(index), &destroyed[index]);
+    }
+    // Adding cameras makes none of them current.
+    EXPECT_EQ(m_Manager->GetCurrentType(), EarthCameraType::None);
+
+    // A switch changes which camera is current, not which ones are held.
+    m_Manager->SetCamera(EarthCameraType::Orbital);
+    m_Manager->SetCamera(EarthCameraType::AutoView);
+    for (unsigned int index = 0; index < kEarthCameraTypeCount; ++index) {
+        EXPECT_EQ(m_Manager->GetCamera(Type(index)), cameras[index]) << "type " << index;
+        EXPECT_FALSE(destroyed[index]) << "type " << index;
+    }
+
+    // The manager goes while a camera is current, so the OGRE camera has to come off its node.
+    EXPECT_TRUE(m_Camera->isAttached());
+    m_Manager.reset();
+    for (unsigned int index = 0; index < kEarthCameraTypeCount; ++index) {
+        EXPECT_TRUE(destroyed[index]) << "type " << index;
+    }
+    EXPECT_FALSE(m_Camera->isAttached());
 }
 
 TEST_F(EarthCameraManagerTest, OrbitAndAutomaticViewHandTheirViewOverBothWays) {
@@ -225,13 +256,18 @@
 }
 
 TEST_F(EarthCameraManagerTest, ReplacingTheCurrentCameraLeavesNoneCurrentUntilTheNextSwitch) {
-    Add(EarthCameraType::Orbital);
+    bool oldDestroyed = false;
+    Add(EarthCameraType::Orbital, &oldDestroyed);
     m_Manager->SetCamera(EarthCameraType::Orbital);
     RecordingCamera* replacement = Add(EarthCameraType::Orbital);
     // The old camera is deleted while current, so the manager must forget it or it would hand out
     // a dangling pointer. The OGRE camera comes off the node as well.
+    EXPECT_TRUE(oldDestroyed);
     EXPECT_EQ(m_Manager->GetCurrentCamera(), nullptr);
+    EXPECT_EQ(m_Manager->GetCurrentType(), EarthCameraType::None);
     EXPECT_FALSE(m_Camera->isAttached());
+    // The replacement is held already, only not current.
+    EXPECT_EQ(m_Manager->GetCamera(EarthCameraType::Orbital), replacement);
 
     // The type is the same as before, yet this must not count as switching to the current type, or
     // the replacement would never be attached.
